The archive round-trip test says that equal sample data is stored once, but it only checks the file against a size bound that is loose enough to pass with a separate copy for each patch. Nothing checks that patches with different samples keep their own data. The disc test marks a cue as said from its record alone, even if no samples stand behind it. We want the tests to show that equal samples share one place, that differing samples do not, and that the phrase archives' patches have sample data. All existing checks must stay.

The round-trip test builds an archive from P00001A, P00001B and CHANT, then compares its size with 2 * a.pcm.size() / 2 + 2000. The fixture's tone is 2,205 samples long by default, so the bound is 4,205 bytes. DVI ADPCM takes 4 bits a sample, which makes one copy about 1,103 bytes. Three separate copies come to about 3,309 bytes and leave nearly 900 for the bank header, the records and the directory, which is probably more than they need. A writer that had stopped sharing altogether would therefore probably still pass the one check labelled "shared sample data".

The opposite fault goes unnoticed too. P00001B is a copy of P00001A, and CHANT comes from the same tone function with the same default length, so the three patches carry identical samples. If the writer pointed every patch at the first patch's data, the file would be smaller still and the size check would be satisfied. In the game, that fault would make one line play in place of another, which is worse than a file that is too large.

Tightening the constant in the bound is the obvious small remedy, but I decide against it. A tight number depends on the size of the directory and of the patch headers, so it would break when either changes for a good reason, and it still could not tell correct sharing from wrong sharing. What matters is where each patch's samples lie. locatebigentrya already returns an entry's offset and length by number, and with an abort flag of 0 it reports a missing entry as two zeros. Patch n has its samples in entry 2 * n + 2, so a small helper in this file can turn a patch number into an offset and a length. I prefer this to locatebigindex with the global biglen, because both values arrive together and offsets print clearly when a check fails.

In the round-trip test I keep the size check, because it still guards the overall size, and I make its comment say how little it proves. The new checks require the first patch to have samples and the other two to have the same offset. With sharing at work, all three offsets are equal. With three separate copies the offsets differ and the test fails, although 4,205 bytes would still have been enough.

The differing samples need an archive of their own, and the cases should be ones that a careless comparison gets wrong. A tone of 1,102 samples starts like the full one, so its coded bytes are probably a prefix of the full tone's, and a comparison over the shorter length would merge the two. A tone with every sign turned has the same coded length but different content, which catches a comparison by length alone. The same samples with dvi set to false are stored as 16-bit PCM, at least 4,410 bytes for 2,205 samples, so they must not share with the coded copy even though the source samples match.

The fifth patch in that archive repeats the first, with three different ones between them. It has to end up at the first patch's offset, which shows that sharing is not limited to neighbours. This test only writes bytes and reads the directory, so it uses the fixture's static tone and archive functions without starting the sound layer.

The disc test has a related gap. It takes the low 9 bits of each type word and sets said[t], so a record for cue 415 counts as said even if its sample entry is empty. I add a check inside the same loop that every patch has a sample length above 0, with the archive's name and the patch number in the message. The marking of said stays as it is, so the coverage check after the loop means what it meant before.

The checks rest on the writer's stated contract that sample entries of equal data share their bytes, and on the pairing of header and samples after entry 0. I leave out exact coded lengths, because padding is the writer's own business. The comparisons between lengths and the lower bound for PCM are enough.

@@ -25,6 +25,20 @@
 {
     std::ifstream f(p, std::ios::binary);
     return BYTES((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where a patch's samples lie in an archive, in bytes; both 0 when it has none.
+struct VIVSAMPLES {
+    int32_t offset = 0, length = 0;
+};
+
+// The samples of patch n, counted from 0. Entry 0 is the bank header, then each patch has its
+// header and its samples, so patch 0 has its samples in entry 2.
+VIVSAMPLES vivsamples(const BYTES& file, int32_t n)
+{
+    VIVSAMPLES s;
+    locatebigentrya(file.data(), int32_t(file.size()), nullptr, 2 * n + 2, &s.offset, &s.length, 0);
+    return s;
 }
 
 TEST_F(VivWriter, RoundTripThroughTheArchiveLoader)
@@ -41,8 +55,12 @@
     b.name = "P00001B"; // the same samples: stored once
     BYTES file = archive(2, {a, b, tone("CHANT", 467, 127)}, VIV_OWNED | VIV_EVICTABLE);
     // The bound works out as the sample count plus 2,000 bytes. At the 4 bits a sample of DVI
-    // ADPCM that pays for two stored copies and the headers.
+    // ADPCM even three stored copies could fit, so the places of the samples are compared too.
     EXPECT_LT(file.size(), 2 * a.pcm.size() / 2 + 2000) << "shared sample data";
+    VIVSAMPLES stored = vivsamples(file, 0);
+    ASSERT_GT(stored.length, 0);
+    EXPECT_EQ(vivsamples(file, 1).offset, stored.offset);
+    EXPECT_EQ(vivsamples(file, 2).offset, stored.offset) << "the chant is the same tone";
     void* block = reservememadr("VIVTEST", int32_t(file.size()), 0);
     std::memcpy(block, file.data(), file.size());
     VIVBANK* bank = nullptr;
@@ -66,6 +84,34 @@
     EXPECT_THROW(VIV_typeword(tone("X", 512)), std::invalid_argument);
     EXPECT_THROW(archive(0, {tone("NINECHARS", 1)}), std::invalid_argument);
     AUDIO_unloadviv(bank);
+}
+
+TEST(VivSharing, OnlyEqualSampleDataIsStoredOnce)
+{
+    VIVPATCH full = VivWriter::tone("FULL", 1);
+    VIVPATCH shorter = VivWriter::tone("SHORTER", 2, 10, 1102);
+    VIVPATCH inverted = full; // as long as the first, every sign turned
+    inverted.name = "INVERTED";
+    for (int16_t& v : inverted.pcm)
+        v = int16_t(-v);
+    VIVPATCH raw = full; // the same samples, stored as 16-bit PCM
+    raw.name = "RAW";
+    raw.dvi = false;
+    VIVPATCH again = full;
+    again.name = "AGAIN";
+    BYTES file = VivWriter::archive(0, {full, shorter, inverted, raw, again});
+    std::vector<VIVSAMPLES> s;
+    for (int32_t n = 0; n < 5; n++)
+        s.push_back(vivsamples(file, n));
+    for (size_t i = 0; i < 4; i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(s[i].offset, s[j].offset) << "patches " << j << " and " << i;
+    EXPECT_LT(s[1].length, s[0].length);
+    EXPECT_EQ(s[2].length, s[0].length);
+    EXPECT_GE(s[3].length, int32_t(2 * raw.pcm.size()));
+    // Equal data is found again past the patches that differ.
+    EXPECT_EQ(s[4].offset, s[0].offset);
+    EXPECT_EQ(s[4].length, s[0].length);
 }
 
 TEST(VivDisc, TheDiscHoldsEveryCueSetAndName)
@@ -98,6 +144,8 @@
             uint32_t t = getle32(h + 44 + 28 * i + 8) & 0x1FF;
             if (t < 464)
                 said[t] = 1;
+            // A record alone says nothing: its samples must be there as well.
+            EXPECT_GT(vivsamples(f, i).length, 0) << name << " patch " << i;
         }
     }
     for (int c = 0; c < 464; c++)
